The text window states the same facts about its two boxes more than once. The tip inviting the user to type a line is spelled out both where the controls are named and where the input box is opened, and the input box and transcript each list the same five style flags. State each once, so that the copies cannot drift apart. Nothing the user sees should change.

Create builds two edit controls, and each CreateEdit call carries its own list of six style flags. Five of them are the same in both lists: visible, border, tab stop, multi-line and automatic vertical scrolling. The real difference is one flag each: kStyleAutoHScroll for the input box and kStyleReadOnly for the transcript. That difference is hard to see, because the lists wrap differently and one has to be checked against the other flag by flag. The sentence "Type a line and press Enter to send it" has the same problem. NameControls sets it when the window is made, and SetInputOpen sets it again whenever the box is opened. If someone rewords only one of them, the tip changes after the first call to SetInputOpen for no reason a user could understand.

I put both shared values in the anonymous namespace beside kSeparator, which already holds a fixed text of this window. kInputTip is a const std::string like kSeparator, and kBoxStyle is a constexpr unsigned made of the five common flags. Each CreateEdit call then reads as kBoxStyle plus the one flag that sets that box apart. The header stays as it is, since nothing outside this source needs either name.

I considered having NameControls call SetInputOpen(true, "") so that the tip is set in one place. That would also call Enable on a box that has just been created, and it would tie naming the controls to the state of the link, so a shared constant is the smaller step. A helper that creates either box is also possible, but it would take the window, rectangle, id and extra flag only to pass them on to CreateEdit.

The flag values are easy to check from KitStyle. The common five combine to 31. The input box gets 63 today, and 31 | 32 is again 63; the transcript gets 95, and 31 | 64 is again 95. For the tip, SetInputOpen(true, "") sets the typing sentence both now and afterwards, and SetInputOpen(false, "Disconnected") sets "Disconnected" in both cases. The std::string conversion in the conditional is there only because a literal and whyNot have different types. With kInputTip both operands are const std::string, so the expression becomes simply open ? kInputTip : whyNot.

One edge is initialisation: kInputTip is built during static initialisation, so a window created by another file's static object could run too early to use it. The same is already true of kSeparator, and a session's text window is most likely made well after startup. A useful test would create the window, read the input box's tip, close the box with a reason and check that the reason shows, then reopen it and expect the first tip back. The transcript should still refuse typing while the input box accepts it.

@@ -9,6 +9,13 @@
 
 namespace {
 const std::string kSeparator = ":  ";
+
+// The input box's tip while it is open for typing.
+const std::string kInputTip = "Type a line and press Enter to send it";
+
+// The style the input box and the transcript share; each adds the one flag that sets it apart.
+constexpr unsigned kBoxStyle = plat::kStyleVisible | plat::kStyleBorder | plat::kStyleTabStop |
+                               plat::kStyleMultiLine | plat::kStyleAutoVScroll;
 }
 
 TextIOWnd::TextIOWnd() = default;
@@ -35,14 +42,9 @@
     if (!m_window) {
         return false;
     }
-    m_input = m_window->CreateEdit(inputRect, kInputId,
-                                   plat::kStyleVisible | plat::kStyleBorder | plat::kStyleTabStop |
-                                       plat::kStyleMultiLine | plat::kStyleAutoVScroll |
-                                       plat::kStyleAutoHScroll);
-    m_transcript = m_window->CreateEdit(transcriptRect, kTranscriptId,
-                                        plat::kStyleVisible | plat::kStyleBorder |
-                                            plat::kStyleTabStop | plat::kStyleMultiLine |
-                                            plat::kStyleAutoVScroll | plat::kStyleReadOnly);
+    m_input = m_window->CreateEdit(inputRect, kInputId, kBoxStyle | plat::kStyleAutoHScroll);
+    m_transcript =
+        m_window->CreateEdit(transcriptRect, kTranscriptId, kBoxStyle | plat::kStyleReadOnly);
     if (!m_input || !m_transcript) {
         return false;
     }
@@ -54,7 +56,7 @@
 
 void TextIOWnd::NameControls() {
     m_input->SetAccessibleName("Message to send");
-    m_input->SetToolTip("Type a line and press Enter to send it");
+    m_input->SetToolTip(kInputTip);
     m_transcript->SetAccessibleName("Transcript");
 }
 
@@ -63,7 +65,7 @@
         return;
     }
     m_input->Enable(open);
-    m_input->SetToolTip(open ? std::string("Type a line and press Enter to send it") : whyNot);
+    m_input->SetToolTip(open ? kInputTip : whyNot);
 }
 
 void TextIOWnd::AppendNotice(const std::string& text) {
